Changing the schedule while the scheduler is at work is not reliable. If a callback schedules an update during a pass, another update can run twice in that frame or miss it. A callback that calls update() itself can make the surrounding pass read past the end of its list. A released callback can destroy a node that unschedules itself while the lists are half rebuilt. Updates scheduled during a pass should start with the next pass, in priority order. Nested passes and such releases should be safe, and a throwing callback should still end its pass properly.

The scheduler promises that a callback can unschedule without shifting the entries being walked, and it keeps that promise by marking entries and erasing them later. Scheduling has no such protection for updates. scheduleUpdate always inserts at the position that upper_bound returns, even when update() is in the middle of walking _updates by index. The comment in update() says that entries added during the pass run from the next frame on, but for updates this does not hold when the new entry happens to land behind the running one and before the very end.

Take two updates, A with priority 0 and B with priority 5, and let A's callback schedule C once with priority -1. The pass has fixed updateCount at 2. After A runs at index 0, the list is C, A, B, so index 1 is A again and the loop ends before B. A runs twice and B misses the frame. If C has priority 3 instead, the list becomes A, C, B. C then runs in the frame in which it was added, and B is the one left out again.

The second hole is a callback that calls update(). The inner call sets _updating to false and compacts while the outer loop still holds its old count. Suppose that A unschedules B and then calls update() once with a dt of 0. The inner pass erases B, the list has one element, and the outer loop goes on to read _updates[1], which is past the end. Even when nothing goes out of range, the cleared flag means that later removals in the outer pass erase at once and shift its entries.

The third hole is in compact(). std::erase_if moves kept entries over removed ones, and overwriting the last pointer to a removed entry destroys its callback together with everything the callback captured. Node calls unscheduleAllForTarget(this) on the scheduler, probably also while a node is being destroyed. If a captured reference is the last one to a node, that call arrives while erase_if is still working. With a removed timer followed by a kept one, the slot of the kept timer is already a moved-from null pointer at that moment, and a loop over _timers that reads t->target dereferences it.

For the first hole I consider letting the pass walk a copy of _updates. That is short, and the list itself would stay sorted at all times. However, it costs a vector allocation in each frame that has updates, to cover something that happens only occasionally. The timers already show a cheaper way, because an entry that is appended behind the count does not disturb the walk. So while _updating is set, scheduleUpdate appends the entry and returns, and compact() restores the order afterwards.

In the first example the list is then A, B, C during the pass. A and B run once each, and the sort at the end of the pass gives C, A, B for the next frame. Equal priorities need care, because they are meant to run in order of scheduling. std::stable_sort gives exactly that: the older entries stand before the appended ones, and the appended ones stand in the order in which they were scheduled. This is the order that upper_bound would have produced one entry at a time. Outside a pass the insertion stays as it is, except that it shares its comparison with the sort.

Most passes add nothing, so I do not want to pay for a sort in every frame. compact() therefore asks std::is_sorted first, which is a single linear scan without allocation, and sorts only when the answer is no. Finding the removed entries already needs a linear scan over the list, so the extra check is of the same order as the work that compact() does today.

For nesting, each pass remembers whether _updating was already set when it began. Only the outermost pass clears the flag and compacts. In the second example the inner pass skips B because it is marked as removed, the list keeps its two entries, the outer pass skips B as well, and B is erased when the outer pass ends. One limit remains that I accept: an update appended in the outer pass sits at the end of the list, so an inner pass started after that runs it last, whatever its priority is. Also, the inner pass visits the entry that called update(), so that callback has to stop the recursion itself, as it must now.

The end of the pass belongs in a destructor. Today a callback that throws leaves _updating set until the next update() completes, so removed entries linger and keep their captures alive. With the appending branch this would become worse, because an update scheduled outside any pass would be appended too, and the following frame would run it out of order. A small local struct in update() that restores the state on scope exit covers the normal return and the exception alike. The exception still reaches the caller of update().

In compact() the answer to the third hole is to separate taking entries out from destroying them. A helper partitions the list stably, moves the removed pointers into a local vector and shortens the list. No entry loses its last pointer during these steps, so no foreign destructor can run. Both local vectors live until compact() returns, and by then _updates and _timers are complete and in order. A destructor that unschedules its own target at that point simply enters another compact() on valid lists.

Both loops in update() have the same shape, which is to fix the count, copy the shared pointer and skip removed or paused entries. I put that into one function template, so the rule about appended entries stands in one place. The entry types are private to Scheduler, but a template can deduce them, so the header does not have to change. The comparison and the helper that takes out removed entries also fit in the unnamed namespace of this file.

One thing I deliberately leave alone is timers that an update callback schedules. The count of the timers is taken after the updates have run, so such a timer already takes part in the same frame, and game code may depend on that timing. The present comment claims otherwise for all entries, so I reword it to describe what happens to updates and to timers separately.

Tests should pin down the A, B and C case with priorities -1 and 3, checking that A and B run once each in the first frame and that the second frame follows priority order. Two updates of equal priority added in one pass should keep their order of scheduling. Another test should unschedule B and call update() once from A, and then check that B never runs and the outer pass finishes. For the release case, a removed timer whose callback owns an object that unschedules its own target on destruction should leave a second timer working. Finally, after a callback has thrown, an update scheduled with a lower priority value should run first in the next frame.

@@ -1,25 +1,64 @@
 /*
  * Runs per-frame callbacks and keyed timers for targets that serve only as identities and are
- * never dereferenced. Unscheduling just marks an entry as removed; compact() erases it, at once
- * outside update() or at the end of the pass, so a callback can unschedule without shifting the
- * entries being walked. Pausing is recorded per entry and per target, so whatever is scheduled
- * later for a paused target starts paused too.
+ * never dereferenced. During update() no entry changes its place: unscheduling just marks an entry
+ * as removed, and scheduling appends. A callback can therefore change the schedule, or even call
+ * update() itself, without shifting the entries being walked. compact() erases the marked entries
+ * and restores the priority order, at once outside update() or at the end of the outermost pass.
+ * Pausing is recorded per entry and per target, so whatever is scheduled later for a paused target
+ * starts paused too.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Orders update entries by priority; entries of equal priority compare as equivalent.
+constexpr auto lowerPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+
+// Visits the entries that are neither removed nor paused. Entries appended by a visit lie behind
+// the count taken here and are left for the next walk.
+template <typename Entry, typename Visit>
+void visitActive(const std::vector<std::shared_ptr<Entry>>& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The copied pointer stays usable if a callback schedules something and the vector
+        // reallocates.
+        std::shared_ptr<Entry> e = entries[i];
+        if (!e->removed && !e->paused) visit(*e);
+    }
+}
+
+// Moves the removed entries out of the list and returns them; the others keep their order.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+    auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const auto& e) { return !e->removed; });
+    std::vector<std::shared_ptr<Entry>> removed(std::make_move_iterator(firstRemoved),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback update, bool paused) {
     // Drops any earlier update first, so a target has at most one live entry.
     unscheduleUpdate(target);
     paused = paused || isTargetPaused(target);
     auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, std::move(update), paused});
+    if (_updating) {
+        // Inserting in the middle would shift the entries that update() is walking, so the entry
+        // waits at the end of the list until compact() sorts it into place.
+        _updates.push_back(std::move(entry));
+        return;
+    }
     // upper_bound places the entry after those of equal priority, which keeps them in order of
     // scheduling: adding 0 to {-1, 0, 5} puts it at index 2.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
+    auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry, lowerPriority);
     _updates.insert(pos, std::move(entry));
 }
 
@@ -118,28 +157,39 @@
 
 void Scheduler::update(float dt) {
     dt *= _timeScale;
-    _updating = true;
-    // Entries added during this pass run from the next frame on.
-    size_t updateCount = _updates.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        // The copied pointer stays usable if a callback schedules something and the vector
-        // reallocates.
-        std::shared_ptr<UpdateEntry> e = _updates[i];
-        if (!e->removed && !e->paused) e->fn(dt);
-    }
-    size_t timerCount = _timers.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        std::shared_ptr<Timer> t = _timers[i];
-        if (t->removed || t->paused) continue;
-        if (fireTimer(*t, dt)) t->removed = true;
-    }
-    _updating = false;
-    compact();
+    // Ends the pass even if a callback throws. Only the outermost pass compacts: when a callback
+    // calls update() itself, the pass around it is still walking the lists.
+    struct Pass {
+        explicit Pass(Scheduler& owner) : scheduler(owner), nested(owner._updating) {
+            scheduler._updating = true;
+        }
+        ~Pass() {
+            if (nested) return;
+            scheduler._updating = false;
+            scheduler.compact();
+        }
+        Scheduler& scheduler;
+        const bool nested;
+    } pass(*this);
+
+    // Updates added during this pass run from the next pass on. A timer added by an update callback
+    // is already in the list when the timers are walked, so it takes part in this frame.
+    visitActive(_updates, [dt](UpdateEntry& e) { e.fn(dt); });
+    visitActive(_timers, [this, dt](Timer& t) {
+        if (fireTimer(t, dt)) t.removed = true;
+    });
 }
 
 void Scheduler::compact() {
-    std::erase_if(_updates, [](const auto& e) { return e->removed; });
-    std::erase_if(_timers, [](const auto& t) { return t->removed; });
+    // Releasing a callback destroys what it captured, and a destructor run that way may come back
+    // here by unscheduling its own target. The removed entries are therefore only taken out now and
+    // released on return, when both lists are complete again.
+    const auto removedUpdates = takeRemoved(_updates);
+    const auto removedTimers = takeRemoved(_timers);
+    // Sorts in the updates appended during a pass. The sort is stable, so entries of equal priority
+    // stay in order of scheduling.
+    if (!std::is_sorted(_updates.begin(), _updates.end(), lowerPriority))
+        std::stable_sort(_updates.begin(), _updates.end(), lowerPriority);
 }
 
 }  // namespace engine
